The start benchmark reports the eight interpreter command lines of a first START as one median, followed by that figure divided by eight. The lines do different work (calling and deleting batch files, showing and hiding the core count file, making and deleting the report), so the average cannot show which of them is slow.

Please have the benchmark also report every one of the eight command lines by name, in the order they run, with its median, minimum and maximum over the runs. The two summary lines should stay as they are.

`EightCommandLines` reads the clock once before its loop and once after it, and returns the difference as a single `double`. In `main` that number goes into the vector `eight`, and the report prints its median together with `Median(eight) / 8`, labelled "ms each". That second figure is an average derived from the total, although the label can be read as a cost per line.

This matters because the eight lines are not alike. Going by their names, two call a batch file, two delete one, two show and hide the core count file, and two make and delete the report. I expect making the report to cost something different from deleting a file, but the benchmark as it stands can neither confirm nor refute that.

Take a made-up round in which seven lines cost 2 ms each and `kMakeReport` costs 10 ms. The total is 24 ms, and the present report shows 24.00 ms and 3.00 ms each. A round in which all eight lines cost 3 ms gives exactly the same two figures. With a time kept for each line, the first case shows 10.00 ms beside the report line and 2.00 ms beside the others, while the second shows 3.00 ms throughout.

The times have to come from inside the loop, because the total cannot be taken apart afterwards. I keep the time of the last clock reading, read the clock once after each `RunInterpreter` call, store the difference and move the reading forward. The end of one line is then the start of the next, so the eight times cover the whole interval between them. The total is the last reading minus `start`, which is what it measures today apart from a few extra clock reads. Those should be negligible next to running a process.

The alternative would be a second pass that measures each line by itself. I reject it because the lines depend on one another: a batch file has to exist when it is called, and it is deleted right afterwards. The files are also prepared once per round, so repeating a single line would probably time a failing command. Measuring within the normal sequence keeps each line in the state that a first START gives it.

The report needs a name for each line. Printing the command text itself is tempting, but it may be long or contain characters that upset the columns, and I would have to check `profile/commands.h` to know. Short English names are easier to compare between two reports. I pair each name with its command constant in one table, so the order of the names cannot drift from the order of execution.

That table goes in a function with a local static array, not in a namespace-scope constant. The present loop reads the command constants only at run time, and a local static keeps it that way whatever kind of initialisation those constants have. `EightCommandLines` fetches the array before it takes `start`, so building the table in the first round does not count towards the first line.

`EightCommandLines` now has two things to return, so it returns a small struct holding the total and an array of eight times. `main` keeps one vector per line next to `eight` and fills both from the same round. The count becomes a named constant that sizes the arrays and also replaces the literal 8 in the summary's division, so the printed average keeps its value.

The clean-up after the timed part must stay outside the measurement. `RunInterpreter(quorvel::kShowCoreCountFile)` runs once more there, and `cputest.dat` is removed, so that the next round can write it again. Because the total is taken from the last reading inside the loop, this extra call reaches neither the total nor the time of the show line, even though it runs the same command.

One property of the new figures could surprise a reader: medians do not add up. Suppose three rounds in which one line takes 1, 5 and 1 ms and another takes 1, 1 and 5 ms. Each line has a median of 1 ms, but the round totals are 2, 6 and 6 ms, whose median is 6 ms. The sum is therefore not a check on the total, and the comment at the top of the file should say so. Printing the minimum and maximum beside each median also helps, because an outlier like the 5 ms above is then visible.

For the layout, I leave the text of the two summary lines alone and print the eight new lines below them, indented by two spaces. The name is padded to 29 characters, which puts the word "median" in the same column as in the summary line for the eight command lines. Anything that reads the output by its first two lines still finds them there, although something that expects exactly two lines would notice the longer report. I prefer that to a switch, since the breakdown costs no additional runs and is what makes the average meaningful.

Absolute times vary between machines, so a test should not pin them down. What can be checked is the shape of the output: two summary lines, then eight named lines in execution order, each with its minimum no greater than its median and its median no greater than its maximum. Within a single round, the eight stored times should also add up to the total, apart from floating-point rounding.

@@ -1,5 +1,7 @@
 // Time from starting quorvel to its menu prompt, and the cost of the eight command
-// lines a first START hands to quorvel-cmd.  Prints the median of each over 21 runs.
+// lines a first START hands to quorvel-cmd, together and one by one.  Prints the median
+// of each over 21 runs; the medians of the single command lines need not add up to the
+// median of all eight.
 //
 //   build/default/bin/start_bench
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,25 +74,57 @@
   posix_spawnattr_destroy(&attr);
 }
 
+constexpr std::size_t kCommandLineCount = 8;
+
+// A command line for quorvel-cmd and the name it goes by in the report.
+struct CommandLine {
+  const char* name;
+  std::string_view arguments;
+};
+
+// The command lines of a first START, in the order they are run.
+const std::array<CommandLine, kCommandLineCount>& CommandLines() {
+  static const std::array<CommandLine, kCommandLineCount> lines = {{
+      {"call title batch", quorvel::kCallTitleBatch},
+      {"delete title batch", quorvel::kDeleteTitleBatch},
+      {"call probe batch", quorvel::kCallProbeBatch},
+      {"delete probe batch", quorvel::kDeleteProbeBatch},
+      {"show core count file", quorvel::kShowCoreCountFile},
+      {"hide core count file", quorvel::kHideCoreCountFile},
+      {"make report", quorvel::kMakeReport},
+      {"delete report", quorvel::kDeleteReport},
+  }};
+  return lines;
+}
+
+// What one round of the command lines took, in milliseconds.
+struct RoundTimes {
+  double total = 0;
+  std::array<double, kCommandLineCount> each = {};  // in the order of CommandLines()
+};
+
 // The eight command lines of a first START, with the batch files they run in place.
-double EightCommandLines(const std::string& home) {
+RoundTimes EightCommandLines(const std::string& home) {
   const std::string drive_c = home + "/xdg/quorvel/drive_c";
   std::filesystem::create_directories(drive_c);
   std::ofstream(home + "/set.bat", std::ios::binary) << txt::BAT_ECHO_OFF << "\r\n"
                                                      << txt::TITLE_CMD << txt::MAKER_QQ << "\r\n";
   std::ofstream(drive_c + "/cputest.bat", std::ios::binary)
       << "@echo off\r\n@echo @ >>c:\\cputest.dat\r\n";
+  const auto& lines = CommandLines();
+  RoundTimes times;
   const auto start = Clock::now();
-  for (const std::string_view line :
-       {quorvel::kCallTitleBatch, quorvel::kDeleteTitleBatch, quorvel::kCallProbeBatch,
-        quorvel::kDeleteProbeBatch, quorvel::kShowCoreCountFile, quorvel::kHideCoreCountFile,
-        quorvel::kMakeReport, quorvel::kDeleteReport}) {
-    RunInterpreter(line);
+  auto last = start;  // where one command line ends, the next begins
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RunInterpreter(lines[i].arguments);
+    const auto now = Clock::now();
+    times.each[i] = Milliseconds(now - last);
+    last = now;
   }
-  const double ms = Milliseconds(Clock::now() - start);
+  times.total = Milliseconds(last - start);
   RunInterpreter(quorvel::kShowCoreCountFile);  // let the next round rewrite it
   std::filesystem::remove(drive_c + "/cputest.dat");
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -99,15 +135,25 @@
   setenv("XDG_DATA_HOME", (home + "/xdg").c_str(), 1);
 
   std::vector<double> start, eight;
+  std::array<std::vector<double>, kCommandLineCount> each;
   for (int i = 0; i < kRuns; ++i) {
     start.push_back(StartToMenu(home));
-    eight.push_back(EightCommandLines(home));
+    const RoundTimes times = EightCommandLines(home);
+    eight.push_back(times.total);
+    for (std::size_t line = 0; line < each.size(); ++line) {
+      each[line].push_back(times.each[line]);
+    }
   }
   std::printf("start to menu prompt          median %6.2f ms (min %.2f, max %.2f)\n", Median(start),
               *std::min_element(start.begin(), start.end()),
               *std::max_element(start.begin(), start.end()));
   std::printf("eight interpreter command lines median %6.2f ms (%.2f ms each)\n", Median(eight),
-              Median(eight) / 8);
+              Median(eight) / kCommandLineCount);
+  for (std::size_t line = 0; line < each.size(); ++line) {
+    const auto [low, high] = std::minmax_element(each[line].begin(), each[line].end());
+    std::printf("  %-29s median %6.2f ms (min %.2f, max %.2f)\n", CommandLines()[line].name,
+                Median(each[line]), *low, *high);
+  }
   std::filesystem::remove_all(home);
   return 0;
 }
